The phrase tests script every random draw, but they do not notice when a call takes the wrong number of draws. Past its script the device carries on with its own generator, so an extra draw changes nothing that is checked. Draws left over are looked at in the noun phrase test alone, and only at its end. Each RandomInt, NounPhrase and VerbPhrase check should fail unless the call uses exactly the draws meant for it, and one miscount must not disturb the next check. The verb phrase with an adjective should also be checked with unequal draws, since four equal ones cannot show their order.

The tests for RandomInt, NounPhrase and VerbPhrase queue floats on the ScriptedDevice and compare the resulting number or text. The comment at the top of the file says that queued draws are used up in order and that each expectation must follow its own queue. That is a statement about how many draws a call takes as well as about its result, yet the count is almost never checked. The single check is EXPECT_EQ(device.PendingDraws(), 0u) at the end of NounPhraseDrawsInOrder.

That check covers only one direction. ScriptedDevice documents that unscripted draws come from the real generator, so a call that asks for more than its queue holds gets an ordinary number and carries on. PendingDraws() is then 0, exactly as it is after a correct call. The check detects draws that nobody took, but it cannot detect a draw too many.

Take the queue {0.2f, 0.0f}, which must give "SysSpeed". Suppose NounPhrase made one more, useless call to Random() after choosing the noun. Under the present lines the third value comes from the generator, the text is still "SysSpeed", and the queue is as empty as it should be. In the running program the same fault would shift every later random choice, so it is a change of behaviour that these tests ought to catch.

The other direction is open in the verb phrase test. Its second case queues four copies of kJustBelowOne and expects "Initializing Dynamic Addresses", with a comment saying that there are four draws. If VerbPhrase used one value for two of its choices, it would take only three draws and still build the same text, because every value is the same. One draw would stay in the queue and nothing in that test would look at it. The RandomInt test has a similar gap: if the call with n = 0 returned 1 without drawing, the call with n = -4 would take the first 0.5f, still give -1, and leave the second one behind.

The smallest response would be to repeat the PendingDraws() check after each call, but that would keep the blind spot for extra draws. Comparing RandomCalls() before and after each call would probably work too, but it needs an expected count next to each queue, and the two could drift apart. I prefer to put one spare draw behind the draws meant for the call and to expect exactly one pending draw afterwards. A result of 0 means that the call took too many, and 2 or more means that it took too few. The length of the queue is then the expected count, so nothing has to be stated twice.

This belongs in a helper on the PhraseTest fixture, because the device lives there and all three tests need the same steps. The helper takes the draws by value, appends the spare, queues them in one go, runs a callable and returns what the callable produced. Each expectation then names its draws and its result in one statement. A template parameter for the callable lets the same helper serve RandomInt, which returns an int, and the phrase functions, which return a std::string. The vector parameter calls for including the vector header directly.

The helper also has to clean up. The spare is still queued after a correct call, and more may be queued after a faulty one. If those stayed, the next call would start on the wrong values and fail for a reason that has nothing to do with it. So the helper calls device.Random() until PendingDraws() is 0, which terminates because queued draws are returned before the generator is used. The count has to be checked before this clean-up, since afterwards it is always 0.

This makes the old check at the end of the noun phrase test pointless, because it would now pass whatever NounPhrase did. Its purpose moves into the helper, where it applies after every call and in both directions, so nothing is loosened. The count must be a non-fatal EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the helper's own line, so I add the result to the message to show which call was at fault.

With the helper, the correct noun case queues 0.2f, 0.0f and the spare. The call takes two, one is pending, and the text is "SysSpeed" as before. With the useless extra draw, the spare is taken, 0 draws are pending and the test fails. In the verb case with four equal values, a call that takes three leaves two pending and fails as well, although its text is right.

Counting does not settle the order, and four equal draws say nothing about which draw chooses which word. I therefore want one more verb phrase with an adjective and four different draws. The values already used here supply it: 8.5f / 19 gives the verb "Closing", 2.5f / 19 the adjective "Soft" and 9.5f / 20 the noun "RAM", while 0.5f asks for an adjective. The expected text is "Closing Soft RAM". Exchanging the verb draw and the adjective draw would select other positions in both lists and break the match.

All the existing draws and expected results stay, including n = 0 giving 1 and n = -4 giving -1. In the RandomInt loop each call gets its own queue of one value instead of sharing a queue of two, so 0.0f clearly belongs to the result 1 and kJustBelowOne to the result n. The documented formula for RandomInt contains one Random() for any n, so one draw is the right count for 0 and -4 too. The comment at the top of the file should then say that a call must use exactly its own draws, because that is what the tests enforce.

@@ -1,12 +1,14 @@
 /*
  * Checks the phrase generator from the bottom up: random integers, the parsed word lists, the noun
- * and verb phrases built from both, and hex text. Scripted draws queued on the device are used up
- * in order, so each expectation must follow its own queue.
+ * and verb phrases built from both, and hex text. Every draw is scripted: DrawExactly queues the
+ * draws of one call on the device, where they are used up in order, and the call must take all of
+ * them and no more.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/text_console.h"
 #include "panels/phrase_makers.h"
@@ -21,6 +23,21 @@
 class PhraseTest : public ::testing::Test {
  protected:
   PhraseTest() { LoadWordLists(words); }
+
+  // The result of `make`, which must take exactly these draws. Past its queue the device goes on
+  // with its own generator, so a draw too many would pass unseen; a spare one queued behind the
+  // others shows it. One pending draw is right, none is a draw too many, more are draws not taken.
+  template <typename Make>
+  auto DrawExactly(std::vector<float> draws, Make make) {
+    draws.push_back(0.5f);
+    device.QueueDraws(draws);
+    const auto result = make();
+    EXPECT_EQ(device.PendingDraws(), 1u) << "wrong number of draws for " << result;
+    // Nothing stays queued, so that a wrong count cannot shift the draws of the next call.
+    while (device.PendingDraws() > 0) device.Random();
+    return result;
+  }
+
   // Declared before the console, which is constructed from it.
   ScriptedDevice device;
   TextConsole console{device};
@@ -29,14 +46,14 @@
 
 TEST_F(PhraseTest, RandomIntCoversOneToNAndNeverNPlusOne) {
   for (int n : {1, 2, 1000, 10000, 32767}) {
-    device.QueueDraws({0.0f, kJustBelowOne});
-    EXPECT_EQ(RandomInt(console, n), 1) << n;
-    EXPECT_EQ(RandomInt(console, n), n) << n;
+    const auto number = [&] { return RandomInt(console, n); };
+    EXPECT_EQ(DrawExactly({0.0f}, number), 1) << n;
+    EXPECT_EQ(DrawExactly({kJustBelowOne}, number), n) << n;
   }
+  // One draw is taken whatever n is.
+  EXPECT_EQ(DrawExactly({0.5f}, [&] { return RandomInt(console, 0); }), 1);
   // With n = -4 the product is -2, and adding 1 gives -1.
-  device.QueueDraws({0.5f, 0.5f});
-  EXPECT_EQ(RandomInt(console, 0), 1);
-  EXPECT_EQ(RandomInt(console, -4), -1);
+  EXPECT_EQ(DrawExactly({0.5f}, [&] { return RandomInt(console, -4); }), -1);
 }
 
 TEST_F(PhraseTest, WordListsLoadFromTheWordData) {
@@ -72,21 +89,21 @@
 }
 
 TEST_F(PhraseTest, NounPhraseDrawsInOrder) {
-  // r <= 0.2: a noun alone.
-  device.QueueDraws({0.2f, 0.0f});
-  EXPECT_EQ(NounPhrase(words, console), "SysSpeed");
+  const auto phrase = [&] { return NounPhrase(words, console); };
+  // r <= 0.2: a noun alone, and no draw for an adjective.
+  EXPECT_EQ(DrawExactly({0.2f, 0.0f}, phrase), "SysSpeed");
   // Otherwise the adjective is drawn before the noun.
-  device.QueueDraws({0.5f, 2.5f / 19, 9.5f / 20});
-  EXPECT_EQ(NounPhrase(words, console), "Soft RAM");
-  EXPECT_EQ(device.PendingDraws(), 0u);
+  EXPECT_EQ(DrawExactly({0.5f, 2.5f / 19, 9.5f / 20}, phrase), "Soft RAM");
 }
 
 TEST_F(PhraseTest, VerbPhraseDrawsTheVerbFirst) {
-  device.QueueDraws({8.5f / 19, 0.1f, 4.5f / 20});
-  EXPECT_EQ(VerbPhrase(words, console), "Closing MIPS");
-  // Four draws: verb, adjective or not, adjective, noun, each giving the last word of its list.
-  device.QueueDraws({kJustBelowOne, kJustBelowOne, kJustBelowOne, kJustBelowOne});
-  EXPECT_EQ(VerbPhrase(words, console), "Initializing Dynamic Addresses");
+  const auto phrase = [&] { return VerbPhrase(words, console); };
+  EXPECT_EQ(DrawExactly({8.5f / 19, 0.1f, 4.5f / 20}, phrase), "Closing MIPS");
+  // Four draws: verb, adjective or not, adjective, noun. Unequal ones show which goes where.
+  EXPECT_EQ(DrawExactly({8.5f / 19, 0.5f, 2.5f / 19, 9.5f / 20}, phrase), "Closing Soft RAM");
+  // The highest draws give the last word of each list.
+  EXPECT_EQ(DrawExactly({kJustBelowOne, kJustBelowOne, kJustBelowOne, kJustBelowOne}, phrase),
+            "Initializing Dynamic Addresses");
 }
 
 // Negative numbers show as 16 bits, so -1 has four digits.
